In `TileMap::draw_subpixel`, working out the tile style is mixed in with the positioning of the map. The mode's mono and dark bits appear as bare 4 and 8, each tested and then cleared in its own block. Make it readable in one spot how a map's name and mode determine its style, and give those two bits names. What is drawn must stay exactly the same.

`TileMap::draw_subpixel` does two unrelated jobs in a row. After wrapping the position into `left` and `top`, it builds the tile style and only then returns to the geometry with `first_column` and `r`. The style part tests `mode & 4`, sets `tile_mono` and clears bit 4 from `mode`, then repeats the same three steps with 8 and `tile_dark`. After that it adds `tile_transparency_1` for the two rain map names. The literals 4 and 8 each stand there twice, so a slip in one of them would set a style without clearing its bit, or clear the wrong one. The reader also has to notice that `mode` means something narrower after these blocks than before them.

The style depends only on the map's name and the mode, so a small free function in the unnamed namespace, `map_style`, can compute it without access to the rest of the map. It takes both by argument and changes neither. The bits become `mode_mono` and `mode_dark` next to it. I keep them in this file instead of making them public, because the header documents the mode as plain numbers and callers pass it that way; the benchmark, for instance, passes 0. The comment about the rain maps moves along with the condition it explains, since that is still the only reason for the name check.

Clearing the bits stays in `draw_subpixel`, as a single statement that masks out both. It cannot simply go away: by the header's contract, 1 selects the layers behind the split, 2 those in front, and any other value all four. A mono draw of the back layers arrives as 5, and without the mask it would probably count as "anything else" and draw every layer. The order matters too: `map_style` has to see the mode before the mask is applied, otherwise both style bits would be lost. Having `map_style` also hand back the reduced mode would save that statement, but it would give the function two results and blur what it is for.

Two inputs show that the results agree. For an ordinary map with mode 5, the present blocks give style 0x10 and leave `mode` at 1; the new lines give 0x10 from `map_style`, and the mask leaves 1. For the map named "rain_layer" with mode 14, the present blocks give 0x10, 0x20 and 0x200 combined, which is 0x230, and leave `mode` at 2. The new lines arrive at the same 0x230 and 2. Mode 0 on an ordinary map gives style 0 both ways.

The signature of `draw_subpixel` stays as it is, so no caller has to change. A test worth having would draw a small map whose cells have tiles on both sides of the split, using modes 1, 5, 9 and 14, and check both the colour treatment and which layers appear. Repeating one of these with a map named "inv_rain_layer" would pin down that the faint style combines with the mode's bits and does not replace them.

@@ -23,6 +23,25 @@
     return r < 0 ? r + period : r;
 }
 
+// The bits of a draw mode that change the style; the rest picks the layers.
+constexpr int mode_mono = 4;
+constexpr int mode_dark = 8;
+
+// The style word for every tile of the map of that name, drawn in that mode.
+int map_style(const std::string& name, int mode)
+{
+    int style = 0;
+    if (mode & mode_mono)
+        style |= tile_mono;
+    if (mode & mode_dark)
+        style |= tile_dark;
+    // Rooms give their layers no style of their own: the maps of rain are
+    // known by their names and drawn faint.
+    if (name == "rain_layer" || name == "inv_rain_layer")
+        style |= tile_transparency_1;
+    return style;
+}
+
 }
 
 void TileMap::draw_subpixel(int x, int y, int frame, int mode) const
@@ -34,19 +53,9 @@
     const long long left = wrap(x, width * (long long)tw);
     const long long top = wrap(y, height * (long long)th);
 
-    int style = 0;
-    if (mode & 4) {
-        style |= tile_mono;
-        mode &= ~4;
-    }
-    if (mode & 8) {
-        style |= tile_dark;
-        mode &= ~8;
-    }
-    // Rooms give their layers no style of their own: the maps of rain are
-    // known by their names and drawn faint.
-    if (name == "rain_layer" || name == "inv_rain_layer")
-        style |= tile_transparency_1;
+    const int style = map_style(name, mode);
+    // From here on the mode only picks the layers.
+    mode &= ~(mode_mono | mode_dark);
 
     const int first_column = static_cast<int>(left / tw);
     int r = static_cast<int>(top / th);
